Animated cursors are sometimes shown as one still image with all their frames squashed together. A strip is split only when its height is an exact multiple of the frame height worked out from the record's size in points. A rounded size, or a record with no usable width or height, therefore defeats the split even though the record states its frame count. When an image is the only one of its pixel size and that count divides it into plausible frames, the cursor should animate. Strips that split correctly today, and animations supplied as one image per frame, must keep their results.

`framesInStrip` decides whether an image holds stacked frames, and it relies on one source of information: the proportions of the record's size in points. It multiplies the image width by the aspect, rounds the product to a whole frame height, and accepts the strip only if the image is at least two such heights tall and an exact multiple of that height. Anything else counts as one frame.

That test is right when the size in points and the pixels agree exactly, but a size in points is often a rounded number. Take a record of 17 by 23 points with `frameCount` 4 and an image of 32 by 176 pixels, which is four frames of 44 rows. The width times the aspect is about 43.29, which rounds to 43. Since 176 is not a multiple of 43, the function returns 1. `fromRecord` then looks for one image per frame, finds only this one, and treats the whole strip as a single picture.

The second gap is a record whose size is unusable in both directions. The first image's pixels then stand in for the points, so a strip of 32 by 128 pixels is taken to be a cursor of 32 by 128 points. The aspect is 4, the expected frame height is 128, and the image is not twice as tall as that. The result is again one frame, even when the record says there are four.

In both cases the missing fact is already in the record. `fromRecord` consults `frameCount` today only to decide whether to gather images of the same size, never to split an image. I want to use it as a second opinion on strips, in the place where the proportions fail to give an answer.

I keep the proportions first. A strip that divides exactly today continues to return the same number, whatever the record's count says. Letting the count win would be simpler, but it would change results for records that state a count of 1, or a wrong one, beside a perfectly regular strip. The header describes a strip as an image taller than the size's proportions say, so the proportions should stay the primary rule.

The count alone is not safe evidence either. An ordinary image of 32 by 32 with a count of 4 divides evenly into pieces of 8 rows, which are clearly not frames. So the frame height that the count gives must lie within an eighth of the height that the proportions expect. For the 17 by 23 example the accepted range is roughly 37.9 to 48.7, and 176 divided by 4 is 44, so the new answer is 4 frames. An image of 32 by 48 for a square cursor with a count of 2 gives 24, which is below the lower bound of 28, so it remains one frame.

An eighth is a judgement, but it has a useful property. The count is at least 2, so an accepted image must be at least 1.75 times the expected frame height. An image with the cursor's own proportions can therefore never be cut up by this rule. Writing the check as a lower and an upper bound also means an expected height that overflows to infinity fails it.

There is another form of animation to protect: one image per frame. If several images share the pixel size of the candidate, they are probably the frames themselves, and dividing one of them would be wrong. The count is therefore used only when the image is alone in its size. That question needs the same comparison as the loop in `fromRecord` that gathers same-sized images, so I move the comparison into a small helper, `sameSized`, and use it for both purposes. It walks the list in order, so the gathered frames keep their order.

For the record without a size, there is no expected height to compare with, so I need a different plausibility check. I divide the first image by the count only if it is taller than wide and alone in its size. With 32 by 128 and a count of 4, `pointsHeight` becomes 32 and the aspect becomes 1, and the existing proportion rule then yields 4 frames. The hot spot benefits too, because it is scaled against the height of one frame instead of the whole strip.

I limit this to records where both width and height are unusable. If only the height is missing, the width is in points while the image height is in pixels, and an aspect built from the two would be meaningless at any scale other than 1. For example, a width of 24 points with an image of 48 by 192 and a count of 4 would give an aspect of 2 and split the strip into two frames rather than four. Such a record keeps its present result.

The arithmetic needs little extra guarding. Images reach this code only after a size check, so the height is presumably never zero here. A count larger than the height leaves a nonzero remainder and is rejected by the divisibility test, which also covers absurdly large values of `frameCount`. A count of 0 or 1 is rejected before the remainder is taken, so there is no division by zero. No signature in the header changes, and the theme and X11 providers that call `fromRecord` pass the same arguments as before.

Tests should pin the 17 by 23 strip at four frames, and the sizeless 32 by 128 strip at four frames of 32 by 32 at scale 1. They should also hold the refusals: a square image with a count of 4 stays a single frame, the 32 by 48 image stays whole, and a sizeless list of several equally tall images still gives one frame per image. A regular strip with a count that disagrees should still follow the proportions. Frames with distinct solid colours would show that the split falls on the right rows.

@@ -2,7 +2,8 @@
  * Turns cursor records (images with a size in points, a hot spot, a frame count and a duration)
  * and Xcursor theme images into CursorFrames, and CursorFrames into X cursors. fromRecord keeps
  * the record's images of acceptable size and picks the best-fitting one. It then splits a vertical
- * strip into frames, or gathers the same-sized images as frames, resamples each to the target size
+ * strip into frames, by the proportions of the size in points or else by the record's frame count,
+ * or gathers the same-sized images as frames, resamples each to the target size
  * and sets a delay. createCursors goes through toXcursorImages and either uploads one image for
  * all names or builds one animated cursor per name. A shortfall frees every cursor made, so
  * callers get one cursor per name or none.
@@ -76,6 +77,10 @@
 
 constexpr double defaultFrameMilliseconds = 50;
 
+// How far, as a share of the height expected from the size in points, a frame
+// height found from the record's frame count may be off and still be believed.
+constexpr double frameHeightTolerance = 0.125;
+
 // Scales premultiplied pixels by averaging the source area under each target
 // pixel, which keeps thin outlines visible when a large image is reduced.
 std::vector<std::uint32_t> resample(const std::vector<std::uint32_t>& source, int sourceWidth, int sourceHeight,
@@ -159,6 +164,17 @@
     return images;
 }
 
+// The images with the pixel size of model, in list order; model is one of them.
+std::vector<CGImageRef> sameSized(const std::vector<CGImageRef>& images, CGImageRef model)
+{
+    std::vector<CGImageRef> same;
+    for (CGImageRef image : images) {
+        if (CGImageGetWidth(image) == CGImageGetWidth(model) && CGImageGetHeight(image) == CGImageGetHeight(model))
+            same.push_back(image);
+    }
+    return same;
+}
+
 // Example: widths 32, 64 and 128 with target 48 give 64; with target 200 none is wide enough, so
 // the widest, 128, is returned. nullptr comes only from an empty list, which fromRecord rules out
 // first.
@@ -179,17 +195,34 @@
     return best;
 }
 
+// The height of one frame if the image stacks as many as the record counts.
+// The whole height when the count does not divide it, or when other images of
+// the same size are more likely the frames.
+int frameHeightByCount(const std::vector<CGImageRef>& images, CGImageRef image, std::uint64_t frameCount)
+{
+    auto height = CGImageGetHeight(image);
+    if (frameCount < 2 || height % frameCount != 0 || sameSized(images, image).size() > 1)
+        return static_cast<int>(height);
+    return static_cast<int>(height / frameCount);
+}
+
 // How many frames an image stacks from top to bottom: an image taller than
 // the cursor's own proportions (height over width, from its size in points)
-// holds its animation frames one below the other.
-int framesInStrip(int width, int height, double aspect)
-{
-    // Example: width 32 and aspect 1 give frameHeight 32, so height 128 gives 4 frames. Height 48
-    // (not a multiple) and height 32 (fewer than two frames) give 1.
-    long frameHeight = std::lround(width * aspect);
-    if (frameHeight < 1 || height < 2 * frameHeight || height % frameHeight != 0)
-        return 1;
-    return static_cast<int>(height / frameHeight);
+// holds its animation frames one below the other. Where the proportions do not
+// divide the image, heightByCount does if it is close to what they expect.
+int framesInStrip(int width, int height, double aspect, int heightByCount)
+{
+    // Example: width 32 and aspect 1 give frameHeight 32, so height 128 gives 4 frames.
+    double expected = width * aspect;
+    long frameHeight = std::lround(expected);
+    if (frameHeight >= 1 && height >= 2 * frameHeight && height % frameHeight == 0)
+        return static_cast<int>(height / frameHeight);
+    // Example: width 32 at 17×23 points expects 43.3, so height 176 with a count of 4 (44 each)
+    // gives 4 frames. Width 32, aspect 1 and height 48 with a count of 2 (24 each) give 1.
+    if (heightByCount < height && heightByCount >= expected * (1 - frameHeightTolerance) &&
+        heightByCount <= expected * (1 + frameHeightTolerance))
+        return height / heightByCount;
+    return 1;
 }
 
 std::optional<std::vector<std::uint32_t>> pixelsOf(CGImageRef image)
@@ -212,6 +245,10 @@
     // A size that says nothing makes the first image's pixels the points.
     double pointsWidth = usable(record.size.width) ? record.size.width : CGImageGetWidth(first);
     double pointsHeight = usable(record.size.height) ? record.size.height : CGImageGetHeight(first);
+    // With no size at all, a tall first image may be a strip, and then one frame of it is the
+    // cursor. Example: 32×128 pixels with a frame count of 4 make 32×32 points.
+    if (!usable(record.size.width) && !usable(record.size.height) && pointsHeight > pointsWidth)
+        pointsHeight = frameHeightByCount(images, first, record.frameCount);
     // A broken scale falls back to 1.
     if (!usable(scale))
         scale = 1;
@@ -242,20 +279,15 @@
     CGImageRef best = bestFit(images, cursor.width);
     int bestWidth = static_cast<int>(CGImageGetWidth(best)), bestHeight = static_cast<int>(CGImageGetHeight(best));
     // The proportions come from the size in points, not from the image, so a strip image stands
-    // out as taller than expected.
-    int stripFrames = framesInStrip(bestWidth, bestHeight, pointsHeight / pointsWidth);
+    // out as taller than expected. The frame count helps when a rounded size misses the exact
+    // frame height.
+    int stripFrames = framesInStrip(bestWidth, bestHeight, pointsHeight / pointsWidth,
+                                    frameHeightByCount(images, best, record.frameCount));
     int frameHeight = bestHeight / stripFrames;
     std::vector<CGImageRef> sources = {best};
-    // Without a strip, an animation may come as one image per frame.
-    if (stripFrames == 1 && record.frameCount > 1) {
-        sources.clear();
-        // best itself has the chosen size, so it is among the sources kept here, in list order.
-        for (CGImageRef image : images) {
-            if (static_cast<int>(CGImageGetWidth(image)) == bestWidth &&
-                static_cast<int>(CGImageGetHeight(image)) == bestHeight)
-                sources.push_back(image);
-        }
-    }
+    // Without a strip, an animation may come as one image per frame; best is among them.
+    if (stripFrames == 1 && record.frameCount > 1)
+        sources = sameSized(images, best);
     for (CGImageRef source : sources) {
         auto pixels = pixelsOf(source);
         // One unreadable source fails the whole cursor rather than leaving a gap in the animation.
